Freeing frames while a view made by `MapView` still shows them leaves that view naming the freed page frame numbers. `PfnOf` on such an address still answers with the old number, even after that number has been given to another allocation, and `BorrowPages` can count a lock on the new owner's frame or leave an empty frame behind in the table. After a free, an address in the old view should no longer resolve to the freed frame's number, locking it should leave other frames alone, and the view's remaining frames should resolve as before.

The frame table answers "which page frame is behind this address" in `PfnOfLocked`. For an extra view it steps back to the nearest entry of `views_`, computes a page index and returns `view->second[index]` whenever the index is inside the view. Nothing there asks whether the frame with that number still exists. `FreeFrames` erases the entry from `frames_` and moves the generation on, but it does not touch the numbers held in `views_`. A view that outlives its frames therefore keeps giving out numbers that no longer belong to it.

The kernel's own view already has an answer to the same problem. The comment in `FreeFrames` says that the `slotPfn_` entry is left stale and that `PfnOfLocked` checks it against `frames_`. The extra views have no such check.

`BorrowPages` makes the stale answer worse, because it tests `frames_[*own].slot >= 0`. The subscript operator of an `unordered_map` inserts a default element when the key is missing, and a default `Frame` has slot -1 and a null pointer. So merely asking about a freed number creates a frame with no memory behind it. That bus page then looks taken, and any code that accepts a page because it is present in `frames_` would meet a null pointer.

Take a view of two frames numbered 0x100 and 0x101, both freed while the view stays mapped. Today `PfnOf(view)` returns 0x100. Locking one page at `view` evaluates `frames_[0x100]`, which inserts the empty frame, fails the slot test and goes on to the `borrowedByPage_` lookup. With the new lines both entries of the view are zero after the free, so `PfnOf(view)` returns nothing unless that page has been lent separately. The lock also goes on to the `borrowedByPage_` lookup, but without creating frame 0x100.

The second case is a number that has been issued again. Suppose 0x100 now belongs to a new allocation on a different file page. Today a lock through the old view finds a real own frame under 0x100, increments its `lends` and writes 0x100 to the caller. The new owner now has a lock it never asked for, which probably makes its own free be refused as a locked frame, and the number handed out names the wrong bytes. With the entry blanked at the time of the free, the old view has no link to 0x100, whoever holds it later.

That second case decides where the repair belongs. Checking in `PfnOfLocked` that the number is present in `frames_` would be smaller, but it only helps until the number is issued again. A view stores frame numbers and no slots, so the lookup has nothing to tell the old frame from the new one. Storing slots instead would work, but it would change what `views_` is documented to hold in the header. The moment of the free is when the old number is still unambiguous, so I withdraw it there.

I also consider refusing to free a frame that is still shown, or unmapping the view during the free. The first would turn a sequence that is accepted today, freeing and then unmapping, into a fault. The second would take an address range away from whoever still holds the pointer. Blanking only the bookkeeping keeps the mapping in place and leaves `UnmapView` to its caller. The entries are overwritten and not erased, because the index into the vector is the page's position in the view and the vector's size is the view's length in pages.

Zero serves as the blank value, since the bus regions start at page 0x100 and page 0 is not given out. `PfnOfLocked` treats a zero entry as no answer and continues to the lent pages. It must continue and not return early, because a page at that address may since have been lent as ordinary memory, and its number is then found in `borrowedByPage_`.

Cost matters because `FreeFrames` may run often. The freed numbers are collected only when `views_` is not empty, so a program without extra views pays one test per frame. Otherwise the numbers are sorted once and each view entry costs one binary search, in a single pass after the loop. Only numbers that really were freed are collected, so an entry that is reported and skipped keeps its place in the view. In `BorrowPages` I replace the subscript with `find`, so that the lookup cannot insert anything, whatever `PfnOfLocked` returns.

A test should map two frames, free the first, and expect `PfnOf` to give nothing for the first page and the second frame's number for the second page. It should then allocate until the freed number is issued again and check that the old view still does not resolve to it. Locking and returning the old address should leave the new owner's frame free to be released without a fault. `UnmapView` with the original page count should succeed at the end without a report.

@@ -51,6 +51,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%" PRIx64, value);
     return text;
+}
+
+// Stands in a view's list for a frame that was freed while the view still showed it. No region of
+// the bus layout contains page 0, so it cannot be mistaken for a real frame.
+constexpr std::uint64_t kNoPage = 0;
+
+// Blanks the freed frames in the extra views that still show them. It has to happen at the free:
+// once the bus page is handed out again, its number alone no longer tells the old frame from the
+// new one. Entries keep their places, since a view's list also gives its length and page order.
+void WithdrawFromViews(
+    std::map<std::uintptr_t, std::vector<std::uint64_t>>& views, std::vector<std::uint64_t>& freed)
+{
+    if (freed.empty())
+        return;
+    // Sorted once, so that a large free costs each view entry a short search only.
+    std::sort(freed.begin(), freed.end());
+    for (auto& [view, pfns] : views) {
+        for (std::uint64_t& pfn : pfns) {
+            if (std::binary_search(freed.begin(), freed.end(), pfn))
+                pfn = kNoPage;
+        }
+    }
 }
 
 } // namespace
@@ -354,10 +376,13 @@
 
 // A bad entry is reported and skipped while the others are still freed. A frame number listed
 // twice is unknown the second time, and a lent user page counts as unknown too because it has no
-// slot.
+// slot. An extra view of a freed frame stays mapped until UnmapView, but its address no longer
+// leads to the frame's number.
 void PhysicalMemory::FreeFrames(const std::uint64_t* pfns, std::size_t count)
 {
     std::lock_guard<std::mutex> guard(lock_);
+    // The frames really freed, gathered only while there are extra views that could show them.
+    std::vector<std::uint64_t> freed;
     for (std::size_t i = 0; i < count; ++i) {
         auto it = frames_.find(pfns[i]);
         if (it == frames_.end() || it->second.slot < 0) {
@@ -391,10 +416,15 @@
         // Erased last because the steps above still read the slot and pointer through the
         // iterator. The slotPfn_ entry is left stale on purpose of lookup: PfnOfLocked checks it
         // against frames_.
+        if (!views_.empty())
+            freed.push_back(it->first);
         frames_.erase(it);
         LayoutChangedLocked();
         --ownInUse_;
     }
+    // One pass over the views for the whole call; the lock is still held, so none of these bus
+    // pages can have a new owner yet.
+    WithdrawFromViews(views_, freed);
 }
 
 // Writes one frame number for each page, starting with the page that holds the address. Each call
@@ -408,10 +438,15 @@
         std::uintptr_t page = base + i * kFrameSize;
         // PfnOfLocked also finds user pages that are already lent; the slot test sends those to
         // the lookup below and keeps this branch for own frames.
-        if (auto own = PfnOfLocked(page); own && frames_[*own].slot >= 0) {
-            ++frames_[*own].lends;
-            pfns[i] = *own;
-            continue;
+        if (auto own = PfnOfLocked(page)) {
+            // Looked up with find, because operator[] would enter an empty frame for a number the
+            // table does not hold.
+            auto it = frames_.find(*own);
+            if (it != frames_.end() && it->second.slot >= 0) {
+                ++it->second.lends;
+                pfns[i] = *own;
+                continue;
+            }
         }
         auto known = borrowedByPage_.find(page);
         if (known != borrowedByPage_.end()) {
@@ -501,7 +536,9 @@
     if (view != views_.begin()) {
         --view;
         std::size_t index = (page - view->first) / kFrameSize;
-        if (index < view->second.size())
+        // A blanked entry means the frame was freed under the view. The search then goes on,
+        // since the page at this address may have been lent as ordinary memory afterwards.
+        if (index < view->second.size() && view->second[index] != kNoPage)
             return view->second[index];
     }
     auto lent = borrowedByPage_.find(page);
